The render and compute pipeline creation calls each build the operation name for their errors with their own copy of the same label-quoting code. The rule should exist once, so the two error texts cannot drift apart. Today's texts must stay exactly as they are.

Both create_render_pipeline and create_compute_pipeline start a std::string called what with the operation's name. They then convert descriptor.label with to_string_view and, if the result is not empty, append a space and the label in single quotes. The two conditional lines are identical, and only the starting text differs. The explanation of the format sits in the render version alone, so someone who changes the quoting there could easily miss the compute version. Errors from the two kinds of pipeline would then name their labels differently.

I move the rule into one file-local function, pipeline_operation, which takes the operation's name and the descriptor's WGPUStringView and returns the finished string. The explanatory comment moves with it. I considered a template covering the whole of both creation calls, but they differ in the handle type, the descriptor type, the WebGPU entry point and the text of the unexpected error. Passing all of that in would be harder to read than the two short bodies. An anonymous namespace is enough, because the function serves this source file and needs no declaration in a header.

With a render descriptor labelled blur, the present lines give create_render_pipeline 'blur', and the new function returns the same text. With an empty label on a compute descriptor, both give plain create_compute_pipeline, without a trailing space or empty quotes. A label with null data also counts as empty, since to_string_view turns it into an empty view. Each caller keeps the returned string in a local what, so the text outlives the scoped call that views it.

The pipeline cache calls both functions with just a descriptor, and their signatures stay the same, so nothing there has to change. A test should make an invalid pipeline of each kind, once with a label and once without, and check the operation name in the error. I expect scoped to put what into that error's text, but the exact wording around it still has to be checked before a test compares whole messages.

@@ -178,13 +178,22 @@
     return module;
 }
 
+namespace {
+
+// Names the pipeline in the error: a label of blur gives create_render_pipeline 'blur'. An empty
+// label adds nothing.
+std::string pipeline_operation(std::string_view operation, WGPUStringView label) {
+    std::string what(operation);
+    if (auto text = to_string_view(label); !text.empty()) what += " '" + std::string(text) + "'";
+    return what;
+}
+
+}  // namespace
+
 Result<RenderPipeline> Device::create_render_pipeline(const WGPURenderPipelineDescriptor& descriptor) const {
     if (!state_) return no_device();
     RenderPipeline pipeline;
-    std::string what = "create_render_pipeline";
-    // Names the pipeline in the error: a label of blur gives create_render_pipeline 'blur'. An
-    // empty label adds nothing.
-    if (auto label = to_string_view(descriptor.label); !label.empty()) what += " '" + std::string(label) + "'";
+    const std::string what = pipeline_operation("create_render_pipeline", descriptor.label);
     DL_TRY(scoped(what, [&] { pipeline = RenderPipeline(wgpuDeviceCreateRenderPipeline(get(), &descriptor)); }));
     if (!pipeline) return Error::InternalUnexpected("WebGPU could not create the render pipeline");
     return pipeline;
@@ -194,8 +203,7 @@
 Result<ComputePipeline> Device::create_compute_pipeline(const WGPUComputePipelineDescriptor& descriptor) const {
     if (!state_) return no_device();
     ComputePipeline pipeline;
-    std::string what = "create_compute_pipeline";
-    if (auto label = to_string_view(descriptor.label); !label.empty()) what += " '" + std::string(label) + "'";
+    const std::string what = pipeline_operation("create_compute_pipeline", descriptor.label);
     DL_TRY(scoped(what, [&] { pipeline = ComputePipeline(wgpuDeviceCreateComputePipeline(get(), &descriptor)); }));
     if (!pipeline) return Error::InternalUnexpected("WebGPU could not create the compute pipeline");
     return pipeline;
